The kernel benchmarks time each instruction set's table only for the unchanged mode-2 blend. The other blend kernels, the colour-changed blends, the fills, the two mixes, mix50, column sampling and the surface conversions are never timed per table, so a vector version slower than the scalar reference would go unnoticed. Please time every row kernel of every table this processor runs, and at the end of the run print each one's speed as a multiple of the scalar table. Existing benchmark names and the memcpy/pixman ratios must stay as they are.

The benchmark that isolates a kernel is BM_Mode2Kernel. It takes a table, indexes it with `blend[0][blend::kAlpha]`, and runs that one function over the shared frame. RegisterMode2Benchmarks registers it once per available table for each of the two layers. A table is therefore represented by a single one of its row functions, however many it holds.

The table in blend.h holds far more than that. There are eight blend kernels in two variants, unchanged and with a ColourChange, and eight fills. Beside them stand the rule and crossFade mixes, mix50, sampleColumns and four surface conversions. That makes 32 functions per table, and the header promises that the vector tables give the scalar bits faster. For 31 of those functions, this code never puts the promise to the test.

A time taken through an image's drawing call does not close the gap, because such a call presumably uses only the active table. It can say how long an operation takes on this machine, but not whether the SSE2 version earns its place beside the AVX2 one, or whether either beats the scalar reference. To answer that, the same function has to be called from each table on the same memory, which is exactly what BM_Mode2Kernel does for its one kernel.

I therefore generalise that function instead of writing a second harness. BM_BlendKernel takes a BlendRowFn in place of a whole table, so any of the sixteen blend entries can be passed to it. The fills, mixes, sampling and surface conversions have other signatures, so each family gets a small function of its own. All of them draw their buffers from SharedFrame, so that differences between tables do not come from differences in where the buffers landed.

The changed variants need a ColourChange that really changes something. BM_BlendKernel builds one from add colour 0x101010 and multiply word 0xC0E0E0E0, that is, alpha 192 with each colour scaled by 0xE0. It passes this to the unchanged variants as well. blend.h says that `change` is used only by the changed variants, so the mode-2 measurement keeps its meaning although it received an empty `none` before.

The surface conversions differ in what `count` means: pairs for 32 bits, single pixels for 24 bits, and groups of four for 565 and 555. BM_SurfaceKernel takes the number of pixels per count and divides by it. At 1280 by 720 there are 921600 pixels, so toSurface32 gets 460800, toSurface24 gets 921600 and the 16-bit conversions get 230400. Each call thus converts the whole picture exactly once. The output goes into the screen's own memory, which has four bytes per pixel, the most that any of these formats needs.

Column sampling is the only family whose caller must keep indices in range. The benchmark doubles the left half of each layer row it reads with a step of 2048 in 12-bit fixed point. For a width of 1280 the last index is (1279 × 2048) >> 12, which is 639, well below the row length of 1280 that is passed. Destination row y reads source row y / 2, so the pass resembles a two-times stretch. It is called row by row, because that is the unit this function works in.

The mixes take their parameters from the ranges in the header. The rule threshold is 128, inside −32..256, and the cross-fade weight is 50, inside 0..127. mix50 ignores its parameter, so it gets 0. The two inputs are the layer and the scene, which are different pictures.

Registration and reporting must agree on names, and two hand-written lists would drift apart. RegisterKernelBenchmarks therefore builds each name as the operation followed by the table's name, and returns the list of operations for the reporter to print. The mode-2 entries go through the same path and come out as BM_Mode2Kernel and BM_Mode2Scene with the table's name behind a slash, exactly as today, so a filter on those names still selects them. The unchanged kAlpha entry is skipped in the general loop, because BM_Mode2Kernel already is that measurement.

Run time is the real cost. There are 31 further operations for each table, each repeated five times. I keep them to the 1280 by 720 size and give them a minimum time of 0.1 seconds, while the mode-2 benchmarks keep both sizes and their usual duration. One size is enough here, because the question is how the tables compare with each other. The alternative would be to hide the new benchmarks behind a flag, but the library's filter already lets a developer narrow a run.

The result is a second table after the memcpy and pixman ratios, with one row per operation and one column per instruction set. Each value is the scalar median divided by that table's median, so larger is better. For illustration, if the scalar fill took 1200 µs and the avx2 fill 150 µs, the avx2 column would show 8.00 and the scalar column 1.00. A vector kernel that took 1500 µs would show 0.80, which is precisely the case worth catching. With the present code neither fill is timed per table, so no such number exists.

Filtered runs need some care. If the scalar run of an operation was filtered out, there is nothing to divide by, and the row is left out. If only one table's run is absent, its column shows a dash and the other columns stay in place. Both cases follow from Time returning 0 for a name it does not hold, so there is no division by a missing time.

The kernel names used in the rows are an array in the order of the Kernel enum, with a static_assert on its length. If someone adds a kernel to the enum, the benchmark then stops compiling instead of reading past the names. The assert cannot catch a reordering of the enum, so the comment states the order that is expected.

No correctness check belongs here, since whether the tables agree bit for bit is a matter for tests and not for timing. What is worth checking by hand is that an unfiltered run prints 33 operation rows with every column filled: the 31 new operations and the two mode-2 ones. A run filtered to a single table other than scalar should print the new heading with no rows below it. I assume every table fills all of its entries, which the header's description implies, but it is worth confirming for the SSE2 table.

@@ -1,6 +1,7 @@
 // The image buffer's per-frame operations on screen-sized images, beside memcpy of the
-// same buffers and pixman's premultiplied OVER as references; the ratios of the median
-// CPU times are printed at the end of the run.
+// same buffers and pixman's premultiplied OVER as references, and every row kernel of each
+// instruction set beside the scalar one; the ratios of the median CPU times are printed at
+// the end of the run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -209,15 +210,63 @@
   SetPixels(state, w, h);
 }
 
-// The mode-2 row kernel of each instruction set on its own, over either layer.
-void BM_Mode2Kernel(benchmark::State& state, const blend::Kernels* kernels, bool scene) {
+// One blend row kernel on its own, over either layer. The kernels for an unchanged source
+// ignore the colour change; the others get that of a tinted, faded layer.
+void BM_BlendKernel(benchmark::State& state, blend::BlendRowFn row, bool scene) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Frame& frame = SharedFrame(w, h);
   const uint32_t* layer = (scene ? frame.scene : frame.layer)->Pixels();
   uint32_t* screen = frame.screen->Pixels();
-  const blend::ColourChange none{};
-  for (auto _ : state) {
-    kernels->blend[0][blend::kAlpha](screen, screen, layer, w * h / 2, none);
+  blend::ColourChange change{};
+  blend::MakeColourChange(0x101010, 0xC0E0E0E0, change);
+  for (auto _ : state) {
+    row(screen, screen, layer, w * h / 2, change);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, w, h);
+}
+
+void BM_FillKernel(benchmark::State& state, blend::FillRowFn row) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  uint32_t* screen = SharedFrame(w, h).screen->Pixels();
+  for (auto _ : state) {
+    row(screen, screen, 0x80204060, w * h / 2);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, w, h);
+}
+
+void BM_MixKernel(benchmark::State& state, blend::MixRowFn row, int param) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Frame& frame = SharedFrame(w, h);
+  for (auto _ : state) {
+    row(frame.screen->Pixels(), frame.layer->Pixels(), frame.scene->Pixels(), w * h / 2, param);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, w, h);
+}
+
+// The left half of the layer's rows stretched to twice its width, row by row.
+void BM_SampleKernel(benchmark::State& state, blend::SampleRowFn row) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Frame& frame = SharedFrame(w, h);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      row(frame.screen->Row(y), frame.layer->Row(y / 2), w, w, 0, 1 << 11);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, w, h);
+}
+
+// The screen's memory serves as the surface: no format needs more than its four bytes
+// per pixel. `unit` is the number of pixels that the kernel counts as one.
+void BM_SurfaceKernel(benchmark::State& state, blend::SurfaceRowFn row, int unit) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Frame& frame = SharedFrame(w, h);
+  uint8_t* surface = reinterpret_cast<uint8_t*>(frame.screen->Pixels());
+  for (auto _ : state) {
+    row(surface, frame.layer->Pixels(), w * h / unit);
     benchmark::ClobberMemory();
   }
   SetPixels(state, w, h);
@@ -227,6 +276,11 @@
 // runs scatter with the neighbours' load, both ways.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+// The many row kernels are only compared with each other: one size and shorter runs do.
+void KernelSize(benchmark::internal::Benchmark* b) {
+  b->Args({1280, 720})->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.1);
 }
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
@@ -239,18 +293,48 @@
 BENCHMARK(BM_Fill)->Apply(Sizes);
 BENCHMARK(BM_WriteToSurface)->Apply(Sizes);
 
-// The mode-2 blends, over both layers: through the drawing call, and with each table
-// this processor runs.
+// The mode-2 blends through the drawing call, over both layers.
 void RegisterMode2Benchmarks() {
   benchmark::RegisterBenchmark("BM_BlendMode2", BM_BlendMode2, false)->Apply(Sizes);
   benchmark::RegisterBenchmark("BM_BlendMode2Scene", BM_BlendMode2, true)->Apply(Sizes);
+}
+
+// In the order of blend::Kernel.
+constexpr const char* kKernelNames[] = {"Copy",       "Alpha",   "Screen", "Multiply",
+                                        "Difference", "Lighten", "Darken", "Add"};
+static_assert(std::size(kKernelNames) == size_t(blend::kKernelCount));
+
+// Every row kernel of each table this processor runs, named "<operation>/<table>".
+// Returns the operations, in the order in which they are to be reported.
+std::vector<std::string> RegisterKernelBenchmarks() {
+  std::vector<std::string> operations;
   for (const blend::Kernels* kernels : blend::AvailableKernels()) {
-    for (bool scene : {false, true}) {
-      const std::string name =
-          std::string(scene ? "BM_Mode2Scene/" : "BM_Mode2Kernel/") + kernels->name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_Mode2Kernel, kernels, scene)->Apply(Sizes);
-    }
-  }
+    operations.clear();  // they are the same for every table
+    const auto add = [&](const std::string& operation, auto sizes, auto function, auto... args) {
+      const std::string name = operation + "/" + kernels->name;
+      benchmark::RegisterBenchmark(name.c_str(), function, args...)->Apply(sizes);
+      operations.push_back(operation);
+    };
+    add("BM_Mode2Kernel", Sizes, BM_BlendKernel, kernels->blend[0][blend::kAlpha], false);
+    add("BM_Mode2Scene", Sizes, BM_BlendKernel, kernels->blend[0][blend::kAlpha], true);
+    for (int k = 0; k < blend::kKernelCount; ++k) {
+      const std::string kind = kKernelNames[k];
+      if (k != blend::kAlpha) {  // that one is BM_Mode2Kernel
+        add("BM_Blend" + kind, KernelSize, BM_BlendKernel, kernels->blend[0][k], false);
+      }
+      add("BM_Changed" + kind, KernelSize, BM_BlendKernel, kernels->blend[1][k], false);
+      add("BM_Fill" + kind, KernelSize, BM_FillKernel, kernels->fill[k]);
+    }
+    add("BM_RuleKernel", KernelSize, BM_MixKernel, kernels->rule, 128);
+    add("BM_CrossFadeKernel", KernelSize, BM_MixKernel, kernels->crossFade, 50);
+    add("BM_Mix50Kernel", KernelSize, BM_MixKernel, kernels->mix50, 0);
+    add("BM_SampleKernel", KernelSize, BM_SampleKernel, kernels->sampleColumns);
+    add("BM_Surface32Kernel", KernelSize, BM_SurfaceKernel, kernels->toSurface32, 2);
+    add("BM_Surface24Kernel", KernelSize, BM_SurfaceKernel, kernels->toSurface24, 1);
+    add("BM_Surface565Kernel", KernelSize, BM_SurfaceKernel, kernels->toSurface565, 4);
+    add("BM_Surface555Kernel", KernelSize, BM_SurfaceKernel, kernels->toSurface555, 4);
+  }
+  return operations;
 }
 
 // Keeps each benchmark's median CPU time so that the ratios can be printed after the
@@ -292,6 +376,34 @@
     }
   }
 
+  // One column per table. An operation without a scalar time is left out; a dash stands
+  // for a table whose kernel was not run.
+  void PrintSpeedups(const std::vector<std::string>& operations) const {
+    const char* size = "1280/720";
+    const std::string reference = blend::ScalarKernels().name;
+    std::printf("\nSpeed of each row kernel as a multiple of the %s one, size %s\n",
+                reference.c_str(), size);
+    std::printf("%-26s", "operation");
+    for (const blend::Kernels* kernels : blend::AvailableKernels()) {
+      std::printf(" %10s", kernels->name);
+    }
+    std::printf("\n");
+    for (const std::string& operation : operations) {
+      const double scalar = Time(operation + "/" + reference, size);
+      if (scalar <= 0) continue;
+      std::printf("%-26s", operation.c_str());
+      for (const blend::Kernels* kernels : blend::AvailableKernels()) {
+        const double time = Time(operation + "/" + kernels->name, size);
+        if (time > 0) {
+          std::printf(" %10.2f", scalar / time);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
  private:
   double Time(const std::string& name, const std::string& size) const {
     auto found = times_.find(name + "/" + size);
@@ -314,9 +426,11 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   nax::RegisterMode2Benchmarks();
+  const std::vector<std::string> kernelOperations = nax::RegisterKernelBenchmarks();
   nax::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSpeedups(kernelOperations);
   benchmark::Shutdown();
   return 0;
 }
